The nearest-first block search takes least distances over several runs of a candidate list, and lists those candidates by pixel rows. The block search tests barely pin either directly. No test calls the distance functions with several spans, the plain loop is never held against `SegmentDistanceSquared`, and the nearest-segment and map-reuse tests gather by rows of cells only. A fault there would show only as a wrong field, far from its cause. Cover distances over runs at each lane width, the pixel-row list's order and contents, and near runs followed by farther ones. Keep the existing checks.

The distance functions come in two forms: one takes a single span of candidates, the other takes an array of spans with a count. The two lane tests pass the whole vector `c`, so they only reach the first form. The second form is what the runs of `Near` and `Farther` are shaped for, and the nearest-first search probably depends on it at every group of points. I want it pinned where a failure names the round and the lane width.

The reference in the first lane test is also weaker than its name suggests. `AllLanesGiveTheScalarFloats` compares four lanes, eight lanes and the widest call with `BlockLanes::kPlain`, which is itself one of the library's own loops. If the plain loop and the vector loops shared a mistake, the comparison would still hold. The header promises the floats of a loop over `SegmentDistanceSquared`, so the test should write that loop out itself.

I therefore add `ScalarDistances`, which goes through spans, candidates and points one at a time and keeps the least value, beginning from `start`. It relies on `CandidateDistanceSquared`, which rebuilds the `OutlineSegment` and moves the point into the owner's frame, exactly as the nearest-segment test does by hand today. That test can then use the same helper for both of its lists.

For the runs, `CutRuns` walks the list, skips up to three candidates, takes up to nine, and repeats until the end of the list. Cutting the list into adjacent pieces would be simpler, but it would miss the most likely mistake. A function that read from the first span's beginning to the last span's end would still get adjacent pieces right. With gaps, a candidate outside the runs must have no influence on the result.

Take three candidates, each a single point at (0.5, 0.5) in its owner's square, with owners at columns 5, 3 and 7 of row 0. Let the sample point be the centre of pixel (0, 0), with an infinite `start`. The squared distances are 30.5, 12.5 and 56.5. The present call over the whole list gives 12.5. With runs holding only the first and third candidates, the scalar loop expects 30.5, while a function that read through the gap would return 12.5 and fail.

Some runs come out empty, and an empty list still yields one empty run. The contract covers this, because an empty span contributes nothing and the answer is `start`. I do not call the functions with a count of zero. In the new near-and-farther test, zero runs mean that the distances are filled with infinity, so no expectation rests on how a call with no spans behaves.

Both lane tests build their random segments with the same `coordinate` lambda and the same chance of collapsing the segment to a point. I move that into `RandomSegment`, and the candidate's derived terms into `CandidateOf`. The owner's column and row are drawn into named variables before the call, because the order in which function arguments are evaluated is unspecified. The old braced list did fix that order, so the generator keeps drawing the same numbers in the same sequence.

The cuts use a second generator, `cuts`, for a similar reason. Drawing them from `rng` would change every input after the first round, and the existing comparisons would then run on different data. With a separate seed the old rounds stay as they are and the new checks only add to them. In the sixteen-column test the runs are evaluated for each value of `across`, next to the existing whole-list call.

The nearest-segment test calls `Gather` without its last argument, so it only sees lists made by rows of cells. I give it a second `BlockSearch`, `rowSearch`, which gathers the same box by pixel rows. The costly loop over every outline segment still runs once per point, and its answer now judges both lists and both bounds. Alternating the order by block would be cheaper to write, but it would halve the coverage that the cell order has today.

The pixel-row list also carries an ordering promise: by pixel rows, left to right. I check adjacent candidates and allow equal columns, since one owner can have several segments. Both lists are checked for contents as well. `HoldOwnersSegments` finds each candidate among its owner's segments in the outline and compares `abx`, `aby` and `inverse` with the values made from its ends. I do not require the two lists to have equal lengths, because the header does not promise that.

`GathersAlike` compares a reused map with a fresh one, again by rows of cells only. Gathering each box in both orders fits there without any change to its callers. Both searches receive the same sequence of calls, so any state that one `Gather` leaves for the next develops alike in the two. The exact comparison of bounds and bytes therefore remains the right one.

The remaining gap is the combination of these parts. The new test takes groups of 8 × 4 points from a block, computes least distances over the runs of `Near`, derives a reach from the worst of them, and continues with the runs of `Farther`. The smaller of the two results must equal the plain loop over the whole list for every point nearer than the limit. Points already well within the first reach must be right after `Near` alone.

The second reach needs some care. If the worst squared distance after `Near` is 12.25, the farthest point may still have a nearer segment up to 3.5 pixels away, so `Farther` is asked for 3.51. If some point has found nothing, its distance is infinite and the reach becomes the limit plus 0.01. The extra hundredth keeps float rounding from deciding a case exactly on the edge, and the outer `std::max` ensures that `Farther` never gets a smaller reach than `Near` had.

Points whose whole-list distance is at or past the limit are skipped in the combined check, because the list only promises the nearest segment within it. Comparisons between distances stay exact, since every path promises the same floats and a tolerance would hide the very differences these tests look for. The thing to watch is running time. The added work per point is small beside the existing search of every segment, so I expect it to be acceptable, though that still has to be checked.

@@ -1,6 +1,7 @@
-// The sub-pixel mode's search by blocks: its segment tests, four and eight lanes wide, against the
-// scalar formula, its candidate lists against every segment of the outline, and its fields against
-// the search point by point and the plain search of every segment.
+// The sub-pixel mode's search by blocks: its segment tests, at every width of lanes and over whole
+// lists and runs of them, against the scalar formula, its candidate lists, by rows of cells and by
+// pixel rows, against every segment of the outline, and its fields against the search point by
+// point and the plain search of every segment.
 
 #include <algorithm>
 #include <cmath>
@@ -76,23 +77,88 @@
     return (apx - t * abx) * (apx - t * abx) + (apy - t * aby) * (apy - t * aby);
 }
 
+// A segment in its owner's square, its ends often on the square's edges, now and then one point.
+OutlineSegment RandomSegment(Random& rng) {
+    const auto coordinate = [&] {
+        const int r = rng.Between(0, 4);
+        return r == 0 ? 0.5f : r == 1 ? -0.5f : static_cast<float>(rng.Uniform(-0.5, 0.5));
+    };
+    OutlineSegment s{coordinate(), coordinate(), coordinate(), coordinate()};
+    if (rng.OneIn(6)) s.bx = s.ax, s.by = s.ay;
+    return s;
+}
+
+// The candidate of segment s, owned by pixel (ox, oy).
+BlockCandidate CandidateOf(const OutlineSegment& s, int32_t ox, int32_t oy) {
+    const float abx = s.bx - s.ax, aby = s.by - s.ay;
+    return {ox, oy, s.ax, s.ay, s.bx, s.by, abx, aby, InverseLengthSquared(abx, aby)};
+}
+
+// SegmentDistanceSquared from the point at offset (ex, ey) from pixel (x, y)'s centre.
+float CandidateDistanceSquared(const BlockCandidate& k, int32_t x, int32_t y, float ex, float ey) {
+    return SegmentDistanceSquared(OutlineSegment{k.ax, k.ay, k.bx, k.by}, ex - static_cast<float>(k.ox - x),
+                                  ey - static_cast<float>(k.oy - y));
+}
+
+// min(start, the least SegmentDistanceSquared over the candidates of the spans) for `across`
+// columns of four rows, one candidate and one point at a time, into out[across r + l].
+void ScalarDistances(const std::vector<CandidateSpan>& spans, int32_t across, const int32_t* cx, const float* ex,
+                     const int32_t* cy, const float* ey, float start, float* out) {
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t l = 0; l < across; ++l) {
+            float least = start;
+            for (const CandidateSpan& span : spans) {
+                for (const BlockCandidate& k : span) {
+                    least = std::min(least, CandidateDistanceSquared(k, cx[l], cy[r], ex[l], ey[r]));
+                }
+            }
+            out[across * r + l] = least;
+        }
+    }
+}
+
+// Runs of a list, in order, up to three candidates left out before each, some runs empty; at least one.
+std::vector<CandidateSpan> CutRuns(Random& rng, const std::vector<BlockCandidate>& c) {
+    const int32_t size = static_cast<int32_t>(c.size());
+    std::vector<CandidateSpan> runs;
+    int32_t end = 0;
+    do {
+        const int32_t first = std::min(size, end + rng.Between(0, 3));
+        end = std::min(size, first + rng.Between(0, 9));
+        runs.emplace_back(c.data() + first, c.data() + end);
+    } while (end < size);
+    return runs;
+}
+
+// Every listed candidate is one of its owner's segments in the outline, with the terms made of it.
+void HoldOwnersSegments(const Outline& o, const std::vector<BlockCandidate>& listed) {
+    for (const BlockCandidate& k : listed) {
+        ASSERT_TRUE(k.ox >= 0 && k.ox < o.width && k.oy >= 0 && k.oy < o.height) << "owner " << k.ox << ", " << k.oy;
+        const int32_t e = o.Entry(k.ox, k.oy);
+        ASSERT_GE(e, 0) << "owner " << k.ox << ", " << k.oy;
+        const OutlineSegment* first = o.SegmentsOf(k.oy, e);
+        const bool held = std::any_of(first, first + EntryCount(e), [&](const OutlineSegment& s) {
+            return s.ax == k.ax && s.ay == k.ay && s.bx == k.bx && s.by == k.by;
+        });
+        ASSERT_TRUE(held) << "owner " << k.ox << ", " << k.oy;
+        ASSERT_EQ(k.abx, k.bx - k.ax);
+        ASSERT_EQ(k.aby, k.by - k.ay);
+        ASSERT_EQ(k.inverse, InverseLengthSquared(k.abx, k.aby));
+    }
+}
+
 TEST(BlockSearch, AllLanesGiveTheScalarFloats) {
     // Segments of every kind a fit makes (points, axis-aligned sides, short and clipped pieces,
     // ends on the square's edges), points near them, on them and past their ends.
-    Random rng(31);
+    Random rng(31), cuts(41);
     for (int round = 0; round < 400; ++round) {
         std::vector<BlockCandidate> c;
         const int n = rng.Between(0, 12);
         for (int k = 0; k < n; ++k) {
-            const auto coordinate = [&] {
-                const int r = rng.Between(0, 4);
-                return r == 0 ? 0.5f : r == 1 ? -0.5f : static_cast<float>(rng.Uniform(-0.5, 0.5));
-            };
-            OutlineSegment s{coordinate(), coordinate(), coordinate(), coordinate()};
-            if (rng.Between(0, 5) == 0) s.bx = s.ax, s.by = s.ay;
-            if (rng.Between(0, 5) == 0) s.bx = s.ax + 1e-7f;
-            const float abx = s.bx - s.ax, aby = s.by - s.ay;
-            c.push_back({rng.Between(-40, 40), rng.Between(-40, 40), s.ax, s.ay, s.bx, s.by, abx, aby, InverseLengthSquared(abx, aby)});
+            OutlineSegment s = RandomSegment(rng);
+            if (rng.OneIn(6)) s.bx = s.ax + 1e-7f;
+            const int32_t ox = rng.Between(-40, 40), oy = rng.Between(-40, 40);
+            c.push_back(CandidateOf(s, ox, oy));
         }
         int32_t cx[kBlockWide], cy[4];
         float ex[kBlockWide], ey[4];
@@ -114,6 +180,22 @@
         float widest[4 * kBlockWide];
         LeastSquaredDistances(c, cx, ex, cy, ey, start, widest);
         ASSERT_EQ(std::memcmp(widest, plain, sizeof widest), 0) << "round " << round;
+        float scalar[4 * kBlockWide];
+        ScalarDistances({CandidateSpan(c)}, kBlockWide, cx, ex, cy, ey, start, scalar);
+        ASSERT_EQ(std::memcmp(plain, scalar, sizeof plain), 0) << "round " << round << ", the plain loop";
+        // Over runs of the list together, the candidates between the runs left out.
+        const std::vector<CandidateSpan> runs = CutRuns(cuts, c);
+        const int32_t count = static_cast<int32_t>(runs.size());
+        ScalarDistances(runs, kBlockWide, cx, ex, cy, ey, start, scalar);
+        for (const BlockLanes lanes : {BlockLanes::kPlain, BlockLanes::kFour, BlockLanes::kEight}) {
+            if (!HasBlockLanes(lanes)) continue;
+            float together[4 * kBlockWide];
+            LeastSquaredDistancesBy(lanes, runs.data(), count, cx, ex, cy, ey, start, together);
+            ASSERT_EQ(std::memcmp(together, scalar, sizeof together), 0)
+                << "round " << round << ", " << count << " runs, lanes " << static_cast<int>(lanes);
+        }
+        LeastSquaredDistances(runs.data(), count, cx, ex, cy, ey, start, widest);
+        ASSERT_EQ(std::memcmp(widest, scalar, sizeof widest), 0) << "round " << round << ", " << count << " runs";
     }
 }
 
@@ -121,22 +203,16 @@
     // The widest calls (sixteen lanes where the processor has AVX-512) and the calls of eight
     // and of four columns against the plain loop over each eight, on a block's grid of consecutive pixels
     // around candidates near it and far from it.
-    Random rng(35);
+    Random rng(35), cuts(42);
     for (int round = 0; round < 300; ++round) {
         std::vector<BlockCandidate> c;
         const int n = rng.Between(0, 40);
         const int32_t x0 = rng.Between(-20, 20), y0 = rng.Between(-20, 20);
         for (int k = 0; k < n; ++k) {
-            const auto coordinate = [&] {
-                const int r = rng.Between(0, 4);
-                return r == 0 ? 0.5f : r == 1 ? -0.5f : static_cast<float>(rng.Uniform(-0.5, 0.5));
-            };
-            OutlineSegment s{coordinate(), coordinate(), coordinate(), coordinate()};
-            if (rng.OneIn(6)) s.bx = s.ax, s.by = s.ay;
-            const float abx = s.bx - s.ax, aby = s.by - s.ay;
+            const OutlineSegment s = RandomSegment(rng);
             const int32_t reach = rng.OneIn(2) ? 3 : 30;
-            c.push_back({x0 + rng.Between(-reach, 16 + reach), y0 + rng.Between(-reach, 4 + reach), s.ax, s.ay, s.bx, s.by, abx,
-                         aby, InverseLengthSquared(abx, aby)});
+            const int32_t column = x0 + rng.Between(-reach, 16 + reach), row = y0 + rng.Between(-reach, 4 + reach);
+            c.push_back(CandidateOf(s, column, row));
         }
         int32_t cx[2 * kBlockWide], cy[4];
         float ex[2 * kBlockWide], ey[4];
@@ -152,14 +228,23 @@
                 std::copy(half + kBlockWide * r, half + kBlockWide * (r + 1), plain + 2 * kBlockWide * r + kBlockWide * h);
             }
         }
+        // And over runs of the list together, against the scalar formula over the same runs.
+        const std::vector<CandidateSpan> runs = CutRuns(cuts, c);
+        const int32_t count = static_cast<int32_t>(runs.size());
+        float scalar[8 * kBlockWide];
+        ScalarDistances(runs, 2 * kBlockWide, cx, ex, cy, ey, start, scalar);
         for (const int32_t across : {BlockLanesAcross(), kBlockWide, kBlockWide / 2}) {
-            float fast[8 * kBlockWide];
+            float fast[8 * kBlockWide], together[8 * kBlockWide];
             for (int32_t q = 0; q < 2 * kBlockWide; q += across) {
                 float some[8 * kBlockWide];
                 LeastSquaredDistancesAcross(across, c, cx + q, ex + q, cy, ey, start, some);
                 for (int r = 0; r < 4; ++r) std::copy(some + across * r, some + across * (r + 1), fast + 2 * kBlockWide * r + q);
+                LeastSquaredDistancesAcross(across, runs.data(), count, cx + q, ex + q, cy, ey, start, some);
+                for (int r = 0; r < 4; ++r) std::copy(some + across * r, some + across * (r + 1), together + 2 * kBlockWide * r + q);
             }
             ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << "round " << round << ", across " << across;
+            ASSERT_EQ(std::memcmp(together, scalar, sizeof together), 0)
+                << "round " << round << ", " << count << " runs, across " << across;
         }
     }
 }
@@ -207,6 +292,9 @@
         const Outline o = BuildOutline(view, ScanPad(static_cast<float>(limit)), 1);
         BlockSearch search;
         search.Map(o, -o.tilePad, o.tilesHigh + o.tilePad);
+        // The same blocks listed by pixel rows.
+        BlockSearch rowSearch;
+        rowSearch.Map(o, -o.tilePad, o.tilesHigh + o.tilePad);
         for (int block = 0; block < 40; ++block) {
             // Sample points on a grid of pixel centres and offsets within half a pixel, as the
             // destinations' sample points lie, up to 48 pixels across and 24 down.
@@ -228,8 +316,18 @@
                 box.x0 = std::min(box.x0, p.x + double{p.ex}), box.x1 = std::max(box.x1, p.x + double{p.ex});
                 box.y0 = std::min(box.y0, p.y + double{p.ey}), box.y1 = std::max(box.y1, p.y + double{p.ey});
             }
-            const double bound = search.Gather(o, box, limit);
+            const double bound = search.Gather(o, box, limit), rowBound = rowSearch.Gather(o, box, limit, true);
             const std::vector<BlockCandidate>& listed = search.Candidates();
+            const std::vector<BlockCandidate>& byRows = rowSearch.Candidates();
+            HoldOwnersSegments(o, listed);
+            HoldOwnersSegments(o, byRows);
+            for (std::size_t i = 1; i < byRows.size(); ++i) {
+                const BlockCandidate& a = byRows[i - 1];
+                const BlockCandidate& b = byRows[i];
+                ASSERT_TRUE(a.oy < b.oy || (a.oy == b.oy && a.ox <= b.ox))
+                    << "round " << round << ", block " << block << ", candidate " << i << ": " << a.ox << ", " << a.oy
+                    << " before " << b.ox << ", " << b.oy;
+            }
             for (const Point& p : points) {
                 float least = std::numeric_limits<float>::infinity(), amongListed = least;
                 double exact = std::numeric_limits<double>::infinity();
@@ -245,15 +343,19 @@
                     }
                 }
                 for (const BlockCandidate& k : listed) {
-                    amongListed = std::min(amongListed, SegmentDistanceSquared(OutlineSegment{k.ax, k.ay, k.bx, k.by},
-                                                                               p.ex - static_cast<float>(k.ox - p.x),
-                                                                               p.ey - static_cast<float>(k.oy - p.y)));
+                    amongListed = std::min(amongListed, CandidateDistanceSquared(k, p.x, p.y, p.ex, p.ey));
+                }
+                float amongRows = std::numeric_limits<float>::infinity();
+                for (const BlockCandidate& k : byRows) {
+                    amongRows = std::min(amongRows, CandidateDistanceSquared(k, p.x, p.y, p.ex, p.ey));
                 }
                 SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << kind << ", point " << p.x << " + "
                                                   << p.ex << ", " << p.y << " + " << p.ey << ", limit " << limit);
                 if (std::sqrt(exact) < limit) {
                     ASSERT_EQ(least, amongListed);
+                    ASSERT_EQ(least, amongRows);
                     ASSERT_LE(std::sqrt(exact), bound + 1e-6);
+                    ASSERT_LE(std::sqrt(exact), rowBound + 1e-6);
                 } else if (listed.empty()) {
                     ASSERT_GE(std::sqrt(exact), limit);
                 }
@@ -388,18 +490,72 @@
     }
 }
 
+TEST(BlockSearch, NearThenFartherRunsGiveTheLeastOfTheWholeList) {
+    // Groups of 8 × 4 points of a gathered block, nearest segments first: the least squared
+    // distances over Near's runs, then over Farther's for the reach the group's farthest point
+    // still needs, against the plain loop over the block's whole list.
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    Random rng(40);
+    for (int round = 0; round < 40; ++round) {
+        const int32_t width = rng.Between(8, 90), height = rng.Between(8, 90);
+        const Outlined picture(rng, static_cast<Kind>(round % kKinds), width, height, 30.0);
+        BlockSearch search;
+        search.Map(picture.outline, -picture.outline.tilePad, picture.outline.tilesHigh + picture.outline.tilePad);
+        for (int block = 0; block < 20; ++block) {
+            const int32_t x0 = rng.Between(0, width - 1), y0 = rng.Between(0, height - 1), step = rng.Between(1, 3);
+            const float ox = static_cast<float>(rng.Uniform(-0.5, 0.5)), oy = static_cast<float>(rng.Uniform(-0.5, 0.5));
+            const auto column = [&](int32_t k) { return std::min(width - 1, x0 + k * step); };
+            const auto row = [&](int32_t r) { return std::min(height - 1, y0 + r * step); };
+            const BlockBox whole{column(0) + double{ox}, row(0) + double{oy}, column(15) + double{ox}, row(15) + double{oy}};
+            search.Gather(picture.outline, whole, picture.limit, true);
+            for (int group = 0; group < 8; ++group) {
+                int32_t cx[kBlockWide], cy[4];
+                float ex[kBlockWide], ey[4];
+                for (int l = 0; l < kBlockWide; ++l) cx[l] = column(kBlockWide * (group % 2) + l), ex[l] = ox;
+                for (int r = 0; r < 4; ++r) cy[r] = row(4 * (group / 2) + r), ey[r] = oy;
+                const BlockBox box{cx[0] + double{ox}, cy[0] + double{oy}, cx[kBlockWide - 1] + double{ox}, cy[3] + double{oy}};
+                // The least over the runs just given; none where there are no runs.
+                const auto leastOfRuns = [&](int32_t runs, float* out) {
+                    std::fill(out, out + 4 * kBlockWide, kNone);
+                    if (runs > 0) LeastSquaredDistances(search.NearSpans(), runs, cx, ex, cy, ey, kNone, out);
+                };
+                float first[4 * kBlockWide], rest[4 * kBlockWide], all[4 * kBlockWide];
+                const double near = rng.OneIn(4) ? 0.0 : rng.Uniform(0.0, picture.limit);
+                leastOfRuns(search.Near(box, near), first);
+                const float worst = std::sqrt(*std::max_element(first, first + 4 * kBlockWide));
+                const double reach = std::max(near, std::min(picture.limit, double{worst}) + 0.01);
+                leastOfRuns(search.Farther(reach), rest);
+                LeastSquaredDistancesBy(BlockLanes::kPlain, search.Candidates(), cx, ex, cy, ey, kNone, all);
+                for (int i = 0; i < 4 * kBlockWide; ++i) {
+                    if (!(std::sqrt(all[i]) < picture.limit)) continue;
+                    SCOPED_TRACE(::testing::Message() << "round " << round << ", block " << block << ", group " << group
+                                                      << ", point " << i << ", near " << near << ", reach " << reach);
+                    ASSERT_EQ(std::min(first[i], rest[i]), all[i]);
+                    if (std::sqrt(all[i]) + 0.01 < near) {
+                        ASSERT_EQ(first[i], all[i]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Gathers `blocks` random boxes, up to 16 × 8 pixels, their tops between y0 and y1 and their
-// bottoms at most `bottom`, from both searches: the same bounds and the same lists.
+// bottoms at most `bottom`, from both searches, each by rows of cells and by pixel rows: the same
+// bounds and the same lists.
 void GathersAlike(Random& rng, const Outline& o, int32_t width, double y0, double y1, double bottom, double limit,
                   int blocks, BlockSearch& one, BlockSearch& other) {
     for (int block = 0; block < blocks; ++block) {
         const double x0 = rng.Uniform(-0.5, width - 0.5), top = rng.Uniform(y0, y1);
         const BlockBox box{x0, top, std::min(width - 0.5, x0 + rng.Uniform(0, 15)), std::min(bottom, top + rng.Uniform(0, 7))};
-        ASSERT_EQ(one.Gather(o, box, limit), other.Gather(o, box, limit)) << "block " << block;
-        const std::vector<BlockCandidate>& a = one.Candidates();
-        const std::vector<BlockCandidate>& b = other.Candidates();
-        ASSERT_EQ(a.size(), b.size()) << "block " << block;
-        ASSERT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BlockCandidate)) == 0) << "block " << block;
+        for (const bool byPixelRows : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << (byPixelRows ? ", by pixel rows" : ", by rows of cells"));
+            ASSERT_EQ(one.Gather(o, box, limit, byPixelRows), other.Gather(o, box, limit, byPixelRows));
+            const std::vector<BlockCandidate>& a = one.Candidates();
+            const std::vector<BlockCandidate>& b = other.Candidates();
+            ASSERT_EQ(a.size(), b.size());
+            ASSERT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(BlockCandidate)) == 0);
+        }
     }
 }
 
